WorldShapeTest checks the kept world shapes of sphere and terrain colliders, but a box or capsule collider that returned a stale shape would go unnoticed. Its settings case also changes the ball's centre and radius together, so one setter that fails to refresh the shape can hide behind the other. Please run box and capsule colliders through the same table of changes, checking centre, size, yaw and bounds against the transform. Each shape setting of the four colliders should also be tested on its own, so that a failure names the setting that went stale.

The first test builds a small hierarchy, reads the shapes so that each collider has one kept, applies one change and reads again. At present the two reads after `Build()` are of `tree.ball` and `tree.ground`, a sphere and a terrain. The `Tree` struct has no box or capsule, so nothing here can catch either of them returning an old shape.

That gap matters because box and capsule colliders have their own settings, and each setter has to call `ShapeChanged()` itself. The keeping is shared in the `Collider` base, but the reporting is repeated in every setter. A setter that forgot it would leave the collider at its old size until something moved the transform, which is a confusing fault to track down from a game.

The settings case has a second weakness. It calls `SetCenter` and `SetRadius` on the ball in one lambda, and the shape is next read only after both. Suppose `SetRadius` did not mark the shape as changed. `SetCenter` would already have done so, the next read would recompute everything, and the radius would come out as 1.5 as expected. The case would pass with a broken setter.

With the settings apart, the same fault shows at once. The ball is built with radius 0.5 and read, then only the radius changes to 1.5. A stale shape still has radius 0.5, while the check multiplies the collider's current radius by a scale of 1 and expects 1.5. The failure also carries the case name, which now says that the ball's radius is what went unnoticed.

Splitting that case loses no coverage. The new centre, the new radius and the new height field all keep the values they have today, and the same expectations run after each of them. What disappears is only the combination, and the combination is weaker than its parts because one report can cover for a missing one.

For the hierarchy, I put the box and the capsule on the ball's own object instead of creating two more children. Any case that moves or reparents the ball's object then applies to them without further code, and each collider still keeps its own shape and stamp. Separate objects would need extra statements in several cases without testing anything different. Colliders on the same object never pair, and this test runs no physics step anyway.

The starting values are chosen so that a wrong result cannot look right. The box has three different sizes, 1, 2 and 3, and its centre is two units along x, so swapped axes or a missed turn show up. The capsule has radius 0.25 and height 2, which leaves a real segment between its end spheres. I keep the height above twice the radius in every case, because a capsule shorter than that is a separate question of clamping, not of staleness.

The expected values follow the documented contracts of the colliders. A box's extents are half its size times the scale, and its own Z axis is `(yawSin, 0, yawCos)`, so that vector should equal the object's forward direction. The objects in the table turn only about Y, so comparing with the whole forward vector is sound, and it covers both yaw values in one check.

The capsule differs from the sphere in how it scales: its radius follows the larger horizontal scale and its height follows the vertical one. Under the scale (2, 3, 2) the capsule's radius becomes 0.25 * 2 = 0.5, where the sphere's rule would give 0.75. Half its height becomes 1 * 3 = 3, so `halfSegment` should be 2.5. That case therefore checks that the two round shapes are not confused, besides checking that the change is noticed.

A second example is the capsule's height. It starts at 2 with radius 0.25, so `halfSegment` is 1 - 0.25 = 0.75. Setting the height to 3 should give 1.5 - 0.25 = 1.25, and a stale read would still return 0.75. Today no check would notice that, because no capsule is built.

I compare the box and capsule values with a tolerance of 1e-4 instead of exactly. The sphere check can use `EXPECT_EQ`, but extents, yaw and the half segment can be computed in more than one order of operations, and the result may differ in the last bits. The staleness errors this table can produce are tenths of a unit or more, so the tolerance hides none of them. The bounds checks stay exact, since both sides box the same shape by the same method.

The case that moves the top twice needs attention too. It reads the shapes between the two moves so that the second move has to be noticed afresh. If it went on reading only the ball and the ground, the box and the capsule would go through it with just the shape kept after building, and the case would be weaker for them. I put the four reads in one helper, used there and after `Build()`, so that the two places cannot drift apart.

The vector comparison gets a small helper as well, because it is needed for two centres, the extents and the yaw axis. It checks the three components separately and streams the case name into each expectation, so a failure shows the component values and the change that caused it. Both helpers belong in the fixture beside `Tree`, where the test and its lambdas can call them directly.

The opening comment and the comment on the fixture speak of sphere and terrain colliders and of both shapes, so they have to change to stay true. The sphere and terrain expectations keep their exact comparisons, and the box and capsule checks run alongside them for each case. The case named "nothing" serves as a baseline: it confirms the expected formulas before any change is made, so a failure there points to the computation and not to a stale shape.

@@ -1,7 +1,7 @@
 /*
- * Checks that the world shapes of sphere and terrain colliders keep up with every kind of change
- * that can move them. The first test runs a table of changes against a freshly built hierarchy:
- * both shapes are read once so that there is something kept, one change is made, and the next read
+ * Checks that the world shapes of sphere, box, capsule and terrain colliders keep up with every
+ * kind of change that can move them. The first test runs a table of changes against a freshly built
+ * hierarchy: all shapes are read once to have them kept, one change is made, and the next read
  * is compared with values worked out anew from the transforms. The second test runs a physics step
  * in which a body is pushed out of a wall, and checks that a collider on its child has moved with
  * it before its own overlap is resolved.
@@ -23,7 +23,7 @@
 
 // A world shape is kept between reads; whatever moves it must show in the
 // next read. Each case builds Top / Middle / {Ball, Ground} (the middle one's
-// world state never read by anything but its children), reads both shapes,
+// world state never read by anything but its children), reads all the shapes,
 // makes one change and reads them again.
 class WorldShapeTest : public PhysicsFixture {
   protected:
@@ -31,9 +31,26 @@
         GameObject* top;
         GameObject* middle;
         GameObject* other;  // a second root to move things under
+        // The box and the capsule sit on the ball's object, so what moves the ball moves them.
         SphereCollider* ball;
+        engine::BoxCollider* box;
+        engine::CapsuleCollider* capsule;
         TerrainCollider* ground;
     };
+
+    // Leaves every collider of the tree with a shape kept.
+    static void ReadShapes(const Tree& tree) {
+        (void)tree.ball->GetWorldShape();
+        (void)tree.box->GetWorldShape();
+        (void)tree.capsule->GetWorldShape();
+        (void)tree.ground->GetWorldShape();
+    }
+
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* name) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
+    }
 
     // SetParent with false keeps the child's local values, so the offsets simply add up down the
     // chain. With no rotation or scale the ball's centre starts at (1, 0, 0) + (0, 2, 0) + (0, 0,
@@ -50,6 +67,15 @@
         tree.ball = ball->AddComponent<SphereCollider>();
         tree.ball->SetCenter({0.0f, 0.0f, 1.0f});
         tree.ball->SetRadius(0.5f);
+        // Three different sizes, so that mixed-up axes cannot give the right extents by accident.
+        tree.box = ball->AddComponent<engine::BoxCollider>();
+        tree.box->SetCenter({2.0f, 0.0f, 0.0f});
+        tree.box->SetSize({1.0f, 2.0f, 3.0f});
+        // Higher than twice its radius in every case, so a segment is always left between the ends.
+        tree.capsule = ball->AddComponent<engine::CapsuleCollider>();
+        tree.capsule->SetCenter({0.0f, 1.0f, -1.0f});
+        tree.capsule->SetRadius(0.25f);
+        tree.capsule->SetHeight(2.0f);
         GameObject* ground = engine::CreateGameObject("Ground");
         ground->GetTransform().SetParent(&tree.middle->GetTransform(), false);
         ground->GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
@@ -91,8 +117,7 @@
              // The reads between the two moves refresh what is kept, so the second move has to be
              // noticed afresh and not just the first one after building.
              t.top->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
-             (void)t.ball->GetWorldShape();
-             (void)t.ground->GetWorldShape();
+             ReadShapes(t);
              t.top->GetTransform().SetPosition({0.0f, 6.0f, 1.0f});
          }},
         {"its object moved, then the top",
@@ -110,20 +135,23 @@
          }},
         {"the middle's parent removed",
          [](Tree& t) { t.middle->GetTransform().SetParent(nullptr, false); }},
-        {"its own settings changed",
-         [&field](Tree& t) {
-             // No transform changes here, so a shape that watched only its transform would stay
-             // stale.
-             t.ball->SetCenter({0.0f, 2.0f, 0.0f});
-             t.ball->SetRadius(1.5f);
-             t.ground->SetHeightField(field);
-         }},
+        // No transform changes in the cases below, so a shape that watched only its transform would
+        // stay stale. Each setting changes alone, since a second one changed with it would hide a
+        // setter that does not report its change.
+        {"the ball's centre changed", [](Tree& t) { t.ball->SetCenter({0.0f, 2.0f, 0.0f}); }},
+        {"the ball's radius changed", [](Tree& t) { t.ball->SetRadius(1.5f); }},
+        {"the box's centre changed", [](Tree& t) { t.box->SetCenter({0.0f, 0.0f, -2.0f}); }},
+        {"the box's size changed", [](Tree& t) { t.box->SetSize({2.0f, 5.0f, 4.0f}); }},
+        {"the capsule's centre changed",
+         [](Tree& t) { t.capsule->SetCenter({1.0f, 0.0f, 0.0f}); }},
+        {"the capsule's radius changed", [](Tree& t) { t.capsule->SetRadius(0.5f); }},
+        {"the capsule's height changed", [](Tree& t) { t.capsule->SetHeight(3.0f); }},
+        {"the ground's field changed", [&field](Tree& t) { t.ground->SetHeightField(field); }},
     };
     for (const Case& c : cases) {
         // A new tree for each case keeps one change from hiding or causing the effect of another.
         Tree tree = Build();
-        (void)tree.ball->GetWorldShape();
-        (void)tree.ground->GetWorldShape();
+        ReadShapes(tree);
         c.change(tree);
         const engine::Transform& ball = tree.ball->GetTransform();
         const glm::vec3 scale = ball.GetLossyScale();
@@ -134,6 +162,23 @@
         EXPECT_EQ(round.radius, tree.ball->GetRadius() * std::max({scale.x, scale.y, scale.z}))
             << c.name;
         EXPECT_EQ(tree.ball->GetBounds().GetMax(), round.GetBounds().GetMax()) << c.name;
+        const engine::detail::WorldShape box = tree.box->GetWorldShape();
+        ExpectNear(box.center, ball.TransformPoint(tree.box->GetCenter()), c.name);
+        ExpectNear(box.extents, tree.box->GetSize() * scale * 0.5f, c.name);
+        // The box's own Z axis is (yawSin, 0, yawCos). The table turns objects about Y only, so
+        // that axis is the object's forward.
+        ExpectNear({box.yawSin, 0.0f, box.yawCos}, ball.GetForward(), c.name);
+        EXPECT_EQ(tree.box->GetBounds().GetMax(), box.GetBounds().GetMax()) << c.name;
+        const engine::detail::WorldShape capsule = tree.capsule->GetWorldShape();
+        ExpectNear(capsule.center, ball.TransformPoint(tree.capsule->GetCenter()), c.name);
+        // Unlike the sphere, a capsule takes its radius from the horizontal axes alone and its
+        // height from the vertical one. With the middle scaled by (2, 3, 2) the radius is 0.25 * 2
+        // = 0.5 and the half segment 1 * 3 - 0.5 = 2.5.
+        const float capsuleRadius = tree.capsule->GetRadius() * std::max(scale.x, scale.z);
+        const float halfHeight = tree.capsule->GetHeight() * scale.y * 0.5f;
+        EXPECT_NEAR(capsule.radius, capsuleRadius, 1e-4f) << c.name;
+        EXPECT_NEAR(capsule.halfSegment, halfHeight - capsuleRadius, 1e-4f) << c.name;
+        EXPECT_EQ(tree.capsule->GetBounds().GetMax(), capsule.GetBounds().GetMax()) << c.name;
         const engine::detail::WorldShape ground = tree.ground->GetWorldShape();
         EXPECT_EQ(ground.offset, tree.ground->GetTransform().GetPosition()) << c.name;
         // Compares addresses: the shape must point at the very field the collider now uses, not at
